The test for a save killed midway, AKilledSaveLeavesNoTemporaryFileForGood, forks a child that holds the project's lock and sleeps until the test kills it. If the test ends before that point, through a failed assertion or an exception, the child is never killed or waited for. It can then stay asleep with the lock held after the test program has gone. A failure to age the planted files also does not stop the test, so later checks run on a wrong setup. However the test body ends, the child should be gone, and a failed setup step should end the test there.

The test uses a forked child as the second program. The child takes the lock, writes half a temporary file, signals through a pipe and then loops on pause. The parent's only cleanup is the explicit kill and waitpid after the first reopening of the folder. Everything between the fork and that kill is a stretch in which leaving the test body abandons the child.

There are already ways out in that stretch. The assertion on the read from ready[0] returns from the test when it does not get one byte, and openStore could throw. If the read returns 0 because the child has called _exit(1), the result is only an unreaped process. If the read returns -1 because a signal interrupted it, the child may be alive, and it then sleeps forever. A surviving child also keeps the output descriptors it inherited, so a test runner that waits for those to close would probably appear to hang instead of reporting the failure.

The second weakness is in how makeOld is called. Its assertions are fatal only inside the helper: a failed utime returns from makeOld, and the test carries on. Suppose utime returns -1 for the stale file. Today the file keeps its fresh time, so the check that it survives while the lock is held passes for the wrong reason. The later check that it has been removed then probably fails with a misleading message. With ASSERT_NO_FATAL_FAILURE around each call, the test stops at the step that went wrong. That adds another early exit while the child is alive, so it is only acceptable once cleanup no longer depends on reaching the kill.

I therefore want the child owned by a small object whose destructor kills and reaps it. The alternative is to put a kill and a waitpid before each early return, but the assertion macros return on their own, and an exception would skip such code anyway. The fixture's TearDown could do the work, but the fixture is shared by tests that fork nothing. A local class, ChildProcess, in this file's anonymous namespace keeps the concern where the fork is, and it covers returns and exceptions alike.

The process id needs care, because kill treats zero and negative values as groups of processes, and -1 as nearly everything the user may signal. The parent creates the owner only after the assertion that fork succeeded and after the child's own branch, which never falls through. In addition, end() does nothing unless the id is positive, and it sets the id to -1 once the child is reaped. The destructor that runs after the normal explicit call is then harmless and cannot signal a process that has since received the same number.

The test still has to kill the child in the middle, because the last reopening must happen with the lock free. So end() is also called directly there and returns the wait status. The present code ignores the result of waitpid. If that call were interrupted, status would stay 0, WIFSIGNALED(0) would be false, and the child might not be reaped. Retrying while errno is EINTR closes that hole, and errno needs cerrno included. In the normal run the child dies from SIGKILL, so WIFSIGNALED is true under both the present lines and the new ones. I also check WTERMSIG against SIGKILL, so that a child that crashed by itself is not taken for the killed save.

If the child exits early with code 1, the read returns 0. Today the assertion ends the test with ready[0] still open and the child unreaped. With the new lines I keep the read's result, close the descriptor first and assert afterwards, and the owner then reaps the child on the way out. SIGKILL has no effect on a child that has already exited, so the same path serves both cases. When fork itself fails there is no child, and the existing assertion still ends the test before an owner exists.

The existing checks on the stale, fresh and unrelated files stay as strict as they are, and so does the order of events: signal received, files aged, folder opened under the lock, child killed, folder opened again. The cleanup on failure needs no test of its own, since provoking it would mean making a test fail on purpose. What has to hold is that the ordinary run still passes with the child ended exactly once.

@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -54,6 +55,35 @@
     const utimbuf times{info.st_atime - 120, info.st_mtime - 120};
     ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0);
 }
+
+// Owns a forked child that sleeps until it is killed: however the test body ends, also by a
+// failed assertion or an exception, the child is killed and reaped.
+class ChildProcess
+{
+public:
+    explicit ChildProcess(pid_t child)
+        : child(child)
+    { }
+    ~ChildProcess() { end(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Kills the child, waits until it is gone and returns its wait status; 0 when it was ended before.
+    int end()
+    {
+        int status = 0;
+        // kill() takes zero and negative ids for whole groups of processes.
+        if (child <= 0)
+            return status;
+        ::kill(child, SIGKILL);
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
+        child = -1;
+        return status;
+    }
+
+private:
+    pid_t child;
+};
 
 } // namespace
 
@@ -205,9 +235,9 @@
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     // The child plays a second program in the middle of a save.
-    const pid_t saver = ::fork();
-    ASSERT_GE(saver, 0);
-    if (saver == 0) {
+    const pid_t forked = ::fork();
+    ASSERT_GE(forked, 0);
+    if (forked == 0) {
         // A save in progress: the lock held, the temporary file half written.
         const int lock = ::open(QFile::encodeName(folder + QStringLiteral("/.project.json.lock")).constData(),
                                 O_RDWR | O_CREAT, 0666);
@@ -224,27 +254,29 @@
         for (;;)
             ::pause();
     }
+    // Only the parent gets here; from now on every way out of the test ends the child.
+    ChildProcess saver(forked);
     ::close(ready[1]);
     // The read returns 1 only after the child has signalled. If the child exits early, the read
     // sees end of file and the assertion fails instead of hanging; this relies on the parent
     // closing its own write end first.
     char signal = 0;
-    ASSERT_EQ(::read(ready[0], &signal, 1), 1);
+    const ssize_t received = ::read(ready[0], &signal, 1);
     ::close(ready[0]);
+    ASSERT_EQ(received, 1);
     // The stale file and the unrelated one become older than a minute; the fresh file stays new.
-    makeOld(QFile::decodeName(stale));
-    makeOld(unrelated);
+    ASSERT_NO_FATAL_FAILURE(makeOld(QFile::decodeName(stale)));
+    ASSERT_NO_FATAL_FAILURE(makeOld(unrelated));
 
     // The stale file is old enough to remove, but the child still holds the project's lock, so
     // opening must leave it in place.
     openStore();
     EXPECT_TRUE(QFile::exists(QFile::decodeName(stale))) << "a save still holds the lock";
 
-    ::kill(saver, SIGKILL);
-    int status = 0;
-    ::waitpid(saver, &status, 0);
+    const int status = saver.end();
     // The child died from the signal, and the flock lock goes with its closed descriptor.
     ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
     // No lock is held now and the stale file is old, so this opening removes it while the other
     // two names stay.
